The tests say little about which devices a project lookup returns. When a name matches only with blanks ignored, they check that two devices come back, but not which two or in what order. The full list of a project's devices with their link settings has no direct check at all. The command-line tool reaches a controller through these results, so a wrong order or protocol would matter. Please cover the device list, including the slave line's protocol overriding a slave's own. For the name lookup, cover the devices and their order, repeated exact names, and slaves that the project does not count.

The weak spot is the lookup with ignored blanks. The present check asks `findDevicesByName(m, "  Насос")` for a size of 2 and stops there. The header promises more: the matching devices in project order, meaning master, then slaves, then singles. A result that lists the single before the slave, or the same device twice, has size 2 and passes today.

The exact lookup of `" Насос "` has a smaller gap of the same sort. It checks one result with Zarnet address 9 and, further on, its protocol. The address points at `m.Singles[1]` only indirectly. The field that identifies the device is `device`, and the slots are one-based, so the expected value is single 2. Stating that directly catches an off-by-one between array index and slot that the address cannot reveal.

`projectDevices` is the third gap. It returns every shown device with its port, protocol, addresses and line byte, and I want a test that calls it directly. The name lookup is probably built on it, but a lookup returns just the matching devices, so it is a poor place to check the order of a whole project. An empty model should give an empty list. A filled one should give the master, the named slaves by slot and the named single.

To compare devices in order I want a small helper that takes a `std::vector<DeviceLinkInfo>` and returns its `DeviceSlot` values. `DeviceLinkInfo` declares no equality operator, whereas `DeviceSlot` has a defaulted one, so vectors of slots compare directly. The alternative is a size assertion followed by one indexed check per element, which is longer and needs an `ASSERT_EQ` before each group. One vector comparison covers count, identity and order together. The local vector in the helper must not be called `slots`, because Qt normally defines that word as a macro.

Take the `"  Насос"` lookup as an example, with slave 1 named `"Насос"` and single 2 named `" Насос "`. The current code should return slave 1 and then single 2, and both the present and the new check accept that. If the order were reversed, the size would still be 2 and the present check would pass. The new one compares against slave 1 followed by single 2, so it fails. The stronger comparison includes the old size check, and the message about blanks stays attached to it.

For the device list I name slave 8 before slave 3 in the test, so that the expected order comes from the slots and not from the order of assignment. The line protocol is `kProtocolZarnet`, while slave 8's own record says `kProtocolModbus`. The model's header says that slaves do not use their own protocol, so the result must be 1. Code that read the record would return 0. The single sits in slot 16, the last one, with its own Modbus protocol, address 77 and line byte 0xB3, and those values must come through unchanged. The master gets an explicit name, so the test does not depend on how an unnamed master is presented.

Two more lookup cases belong at the end of the name test, because they change the model. Naming single 1 `"Насос"` gives two exact matches, slave 1 and single 1. Single 2, whose name has blanks, must stay out, since blanks are ignored only when no exact match exists. Setting `SlaveCount` to 0 then hides the slave although its record keeps the name, and single 1 alone remains. This follows from the rule that a slave is shown only while its group is counted.

I leave the tooltip text alone, because its exact wording is not something the declarations settle and a guessed string would be a brittle check. The program itself needs no change: the new expectations follow from the declared behaviour of the model and the report. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vextor {
 namespace {
+
+// The devices alone, to compare which ones are returned and in what order.
+std::vector<DeviceSlot> slotsOf(const std::vector<DeviceLinkInfo>& devices) {
+    std::vector<DeviceSlot> found;
+    for (const DeviceLinkInfo& d : devices)
+        found.push_back(d.device);
+    return found;
+}
 
 TEST(ProjectReport, ModbusLineByteInWords) {
     struct Case {
@@ -63,6 +73,38 @@
     EXPECT_EQ(projectShowLines(ProjectModel{}).last(), "no devices");
 }
 
+TEST(ProjectReport, ProjectDevicesInOrderWithTheirLinks) {
+    ProjectModel m;
+    EXPECT_TRUE(projectDevices(m).empty());
+
+    m.PortNumber = 7;
+    m.MasterCount = 1;
+    m.Master.Name = "Котельная";
+    m.SlaveCount = 2;
+    m.SlaveLineProtocol = kProtocolZarnet;
+    m.Slaves[7].Name = "Подвал";
+    m.Slaves[7].Protocol = kProtocolModbus;
+    m.Slaves[2].Name = "Чердак";
+    m.SingleCount = 1;
+    m.Singles[15].Name = "Склад";
+    m.Singles[15].Protocol = kProtocolModbus;
+    m.Singles[15].ModbusAddress = 77;
+    m.Singles[15].MbParams = 0xB3;
+
+    const auto devices = projectDevices(m);
+    ASSERT_EQ(slotsOf(devices), (std::vector<DeviceSlot>{{DeviceKind::Master, 0},
+                                                         {DeviceKind::Slave, 3},
+                                                         {DeviceKind::Slave, 8},
+                                                         {DeviceKind::Single, 16}}));
+    for (const DeviceLinkInfo& d : devices)
+        EXPECT_EQ(d.portNumber, 7);
+    EXPECT_EQ(devices[0].name, "Котельная");
+    EXPECT_EQ(devices[2].protocol, 1) << "the slave line's protocol, not the slave's own";
+    EXPECT_EQ(devices[3].protocol, 0);
+    EXPECT_EQ(devices[3].modbusAddress, 77);
+    EXPECT_EQ(devices[3].mbParams, 0xB3);
+}
+
 TEST(ProjectReport, FindDeviceByName) {
     ProjectModel m;
     m.PortNumber = 12;
@@ -86,14 +128,25 @@
 
     const auto single = findDevicesByName(m, " Насос ");
     ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].device, (DeviceSlot{DeviceKind::Single, 2}));
     EXPECT_EQ(single[0].zarnetAddress, 9);
     // The single keeps its own protocol, 1.
     EXPECT_EQ(single[0].protocol, 1);
 
     // "  Насос" matches nothing exactly, so blanks are ignored and both devices match.
-    EXPECT_EQ(findDevicesByName(m, "  Насос").size(), 2u)
+    EXPECT_EQ(slotsOf(findDevicesByName(m, "  Насос")),
+              (std::vector<DeviceSlot>{{DeviceKind::Slave, 1}, {DeviceKind::Single, 2}}))
         << "blanks ignored only when nothing matches exactly";
     EXPECT_TRUE(findDevicesByName(m, "Котёл").empty());
+
+    // Two devices with exactly this name are both returned; the one with blanks still is not.
+    m.Singles[0].Name = "Насос";
+    EXPECT_EQ(slotsOf(findDevicesByName(m, "Насос")),
+              (std::vector<DeviceSlot>{{DeviceKind::Slave, 1}, {DeviceKind::Single, 1}}));
+    // The slave keeps its name, but a model that counts no slaves does not show it.
+    m.SlaveCount = 0;
+    EXPECT_EQ(slotsOf(findDevicesByName(m, "Насос")),
+              (std::vector<DeviceSlot>{{DeviceKind::Single, 1}}));
 }
 
 } // namespace
